The output folder in the options dialogs can only be typed or picked with the folder button. Dragging a folder from the file manager does not help: the window ignores it, and the folder field at best inserts the dragged address into its text. Dropping one folder anywhere on the dialog should put its path into the folder field, and dropping one file should choose the folder it lies in. The field should show when a drop would work. Dragged files or links that give no single existing folder should be refused. Dragging plain text into the field must keep working.

CreateFolderRow builds the output folder row, and the only signal it connects for EditPath is ButtonClicked. Nothing there deals with drag and drop, so a folder dragged from a file manager meets whatever the widgets do by default. For the dialog that means nothing at all, because a QDialog does not accept drops unless it is told to.

The field is the more awkward case. TButtonEdit derives from QLineEdit, and a QLineEdit accepts drops of plain text and inserts the text at the drop position. Many file managers offer a dragged item both as a URL list and as text. If the field holds "/home/a/" and someone drops an item whose text is "file:///videos" at its end, the field then reads "/home/a/file:///videos". That is not a folder, and the user has to clean it up by hand.

What I want is that the URL list is read and its path replaces the field's text. With the same field and a single URL "file:///videos" for an existing folder, the text becomes "/videos". QUrl::toLocalFile also decodes escapes, so "file:///my%20videos" becomes "/my videos", which the raw text would not give.

The obvious place for this would be dragEnterEvent and dropEvent overrides on TEncodeQuery. They would need declarations in the class, and they would still miss the main case, because EditPath accepts drops itself and would handle a text drag before the dialog sees it. An event filter reaches both widgets without changing the class interface. I therefore want a small QObject, TFolderDrop, that is owned by the window and installed on both the window and the field. It has no signals or slots, so it needs no meta-object code.

Installing it in CreateFolderRow is right because the drop target only makes sense once EditPath exists. The cut and join dialogs both call that function with their own geometry, so both get the behaviour without any change to their calls. The object is a child of the dialog and is deleted with it, so the dialog needs no new member.

Deciding what a drag means belongs in one function, DroppedFolder. It requires exactly one URL and requires that URL to be local. If the path passes IsExistingFolder, that path is the answer. If it is a regular file, the answer is QFileInfo::absolutePath, so "/v/clip.mp4" gives "/v". Anything else gives an empty string, which the rest of the class reads as unusable.

Requiring exactly one item is deliberate. Two folders cannot both be the output folder, and silently taking the first would depend on the order in which the file manager lists them. Refusing the drag lets the cursor say so before the button is released. A web link, or an item that no longer exists, is refused in the same way.

Refusing has to be done carefully on the field. If the filter returned false for an unusable URL drag, QLineEdit would go on to handle it and could still insert the text. So for each drag that carries URLs the filter returns true and sets the accepted flag itself. An ignored DragEnter on the field then passes on to the window, where the same filter gives the same answer. This also means that a web link dragged onto the field no longer lands there as text, which is what the task asks for.

A drag without URLs takes the other path: the filter returns false straight away and the widget handles the event as before. Moving selected text within the field, or dropping a path as plain text from an editor, therefore stays with QLineEdit. The window itself still ignores such drags, because QDialog does nothing with them.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees an accepted move is entitled to remove the original. This dialog only reads a path, so accepting the proposed action could cost the user the folder. I set Qt::CopyAction explicitly before accepting, and Qt falls back to a copy even if the source did not list that action.

DragMove arrives for every pointer movement, and DroppedFolder asks the file system, which can be slow on a network mount. I keep the result from DragEnter in folder_ and reuse it for the moves. On Drop I compute it again, so a folder that disappears during the drag is not written into the field. DragLeave clears the stored value.

The user also needs to see where the path will go, especially when the pointer is over some other part of the window. A dynamic property on the field, matched by a rule in kStyle, gives it a light blue background while a usable drag is over the window. Qt does not re-evaluate style sheet rules when a property changes, so Mark has to unpolish and polish the field. It does that only when the value really changes, so pointer movement does not restyle the field over and over. The property name stands both in a constant and in the style sheet text, so a comment ties the two together, just as one already does for the frame colour.

There are a few edge cases to check. A link to a folder counts as a folder, because IsExistingFolder uses QFileInfo::isDir, which follows links. A file directly under the root gives "/". A dropped folder whose URL ends in a slash keeps that slash in the field, and the folder check on OK, which adds a trailing "/" to the folder, probably accepts it as it is. The disabled profile lines should not block a drop over them, since Qt offers a drag to the nearest enabled ancestor that accepts drops.

A test should send DragEnter and Drop events with a QMimeData holding one URL for a temporary folder, to the window and to the field, and expect EditPath to hold that folder's path and the event to carry Qt::CopyAction. Further cases are a single file, which gives its parent folder, two folders, which leave the text unchanged with the event ignored, and a web link, which is treated the same way. A text-only drag onto the field should still insert its text. It is also worth checking that the folderDrop property is true after a usable DragEnter and false again after DragLeave and after Drop.

@@ -4,6 +4,9 @@
  * into the lines that CreateProfileRows makes. The settings button hands Profile to
  * EditEncodeProfile together with the Last values; this class reads those but does not set them,
  * so the derived dialog keeps them current.
+ *
+ * CreateFolderRow also makes the window a drop target: a folder dropped anywhere on it, or the
+ * folder of a dropped file, becomes the text of EditPath.
  */
 #include "media/EncodeQuery.h"
 
@@ -15,15 +18,24 @@
 #include "widgets/Seams.h"
 #include "widgets/Separator.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QUrl>
 
 namespace {
 
 constexpr int kRowHeight = 21;
 constexpr int kButtonHeight = 25;
+
+// True on the folder field while a drag that it can use is over the window. The style sheet below
+// has a rule for this name; change both together.
+constexpr char kDropProperty[] = "folderDrop";
 
 // The same blue as #3298CC in the style sheet below; change both together.
 const QColor kFrame(0x32, 0x98, 0xCC);
@@ -39,12 +51,90 @@
     selection-background-color: #3298CC; selection-color: white;
 }
 QLineEdit:hover, QLineEdit:focus { border-color: #1B6FA0; }
+QLineEdit[folderDrop="true"] { background: #E4F1F9; border-color: #1B6FA0; }
 QLineEdit#EditFormat:disabled, QLineEdit#EditVideo:disabled, QLineEdit#EditAudio:disabled {
     background: white; color: #2877A2; border-color: #3298CC;
 }
 )";
 
 const QString kMp4 = QStringLiteral("MP4 - MP4 Video");
+
+// The folder that dragged files stand for: a single folder itself, or the folder a single file
+// lies in. Empty for several items, for a link to a web page and for what no longer exists.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (IsExistingFolder(path))
+        return path;
+    const QFileInfo file(path);
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+// Puts a folder that is dropped anywhere on a window into the window's folder field. It filters
+// the events of both, because the field accepts drops itself and would insert the address of the
+// dropped item into its text. The window owns it.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QWidget* window, QLineEdit* edit) : QObject(window), edit_(edit) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            folder_.clear();
+            Mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget, as for plain text moved within the field. A drag with
+    // addresses is always answered here, so that a refused one does not end up as text.
+    bool Answer(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        // The file system is asked on entering and on dropping, not at each move in between.
+        if (event.type() != QEvent::DragMove)
+            folder_ = DroppedFolder(*event.mimeData());
+        const bool usable = !folder_.isEmpty();
+        const bool dropped = event.type() == QEvent::Drop;
+        // Only the path is read. Accepting a proposed move would allow the source to remove the
+        // original.
+        if (usable)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(usable);
+        Mark(usable && !dropped);
+        if (usable && dropped)
+            edit_->setText(folder_);
+        return true;
+    }
+
+    void Mark(bool on) {
+        if (edit_->property(kDropProperty).toBool() == on)
+            return;
+        edit_->setProperty(kDropProperty, on);
+        // Style sheet rules are not matched again when a property changes, only on polishing.
+        edit_->style()->unpolish(edit_);
+        edit_->style()->polish(edit_);
+        edit_->update();
+    }
+
+    QLineEdit* edit_;
+    QString folder_; // of the drag now over the window; empty when it is of no use
+};
 
 } // namespace
 
@@ -100,6 +190,8 @@
     EditPath->setObjectName(QStringLiteral("EditPath"));
     EditPath->setGeometry(edit);
     connect(EditPath, &TButtonEdit::ButtonClicked, this, &TEncodeQuery::EditPathButtonClick);
+    // Deleted with this window, its parent.
+    new TFolderDrop(this, EditPath);
     BtnOpen = new QPushButton(QStringLiteral("Open"), this);
     BtnOpen->setObjectName(QStringLiteral("BtnOpen"));
     BtnOpen->setGeometry(openButton.x(), openButton.y(), 54, 23);
